In the Base64 code, the rules of each form are spread over several functions. The encoder gets an alphabet and a padding flag at each call, while each decoder builds its own reverse table from an alphabet, and the standard decoder handles "=" itself. Encoding and decoding of one form therefore agree only because separate places happen to match. The reverse tables are also built at run time on first use. Each form should be described once, for both directions, with its table ready at compile time. Encoded output and the set of accepted texts must stay exactly as they are.

The module supports two forms of Base64: the standard one with "=" padding and the URL-safe one without it. Today no single place says what a form consists of. `encode` passes `kStandard` and `true` to `encodeWith`, and `encodeURLUnpadded` passes `kURLSafe` and `false`. On the other side, `decode` builds a table from `kStandard` and applies the padding rule in its own body, while `decodeURLUnpadded` builds a table from `kURLSafe` and applies no padding rule. The facts are right, but they are repeated across four functions that have to be kept in step by hand.

The risk is an ordinary one. If somebody changes one call, for example the flag in `encodeURLUnpadded`, the compiler has no objection, and that encoder starts writing text that `decodeURLUnpadded` refuses. This matters beyond the module, because `HelperProtocol.cpp` puts a plan into a URL with `encodeURLUnpadded`, and the helper URL fuzzer checks that a decoded text encodes back to the same text. I want the two directions of a form to read the same description, so that they cannot drift apart.

The second weakness is the reverse table. Both decoders hold a function-local `static const Table`, filled by `tableFor` on the first call. Such a static needs a thread-safe initialisation check each time the function is entered, although its content depends on nothing but a constant alphabet. All 256 entries are known when the program is compiled, so there is no reason to compute them at run time.

My solution is a small `Variant` struct with three members: the alphabet, the reverse table and whether the form is padded. A constexpr function, `makeVariant`, fills the table from the alphabet, and `kStandard` and `kURLSafe` become constexpr objects of that type. `encodeWith` and the new `decodeWith` each take a `Variant`, so a public function names its form once and has nothing else to get right. The two names stay the same, but they now stand for the whole form instead of only its characters.

A smaller step would be to make `tableFor` constexpr and keep two table constants beside the two alphabets. That removes the run-time work, but a caller could still combine the standard alphabet with the URL-safe table, or either alphabet with the wrong flag. Templates parameterised on the alphabet would also tie the facts together, yet they would give a separate copy of the encoder and decoder per form for no benefit that I can see here. A plain struct passed by const reference is enough.

Making the table constexpr needs some care about the language version. `tableFor` declares `Table table;` without an initialiser and then calls `fill`. An uninitialised local is not allowed in a constexpr function before C++20, and `std::array::fill` is not constexpr before then either. I therefore value-initialise the table inside the `Variant` and write -1 into every entry with a range-based loop. The iterators and the non-const subscript of `std::array` are constexpr from C++17, which `std::string_view` already requires.

The padding rule moves from `decode` into `decodeWith`, where it applies if `variant.padded` is true. Its order has to stay the same: the length is tested for divisibility by four before any "=" is taken off, and at most two are taken off. I express the stripping with `text.back()` and `remove_suffix`, guarded by `text.empty()`, so empty input is safe. An empty text still passes the length test, loses nothing and goes on to the common part as an empty view, just as it does now.

Take "TQ==" with `decode`. Its length is 4, so the present code counts two padding characters and hands "TQ" to `decodeUnpadded`, where the table gives 19 for 'T' and 16 for 'Q'. Those 12 bits hold the byte 77, which is "M", and four zero bits. In the new code `decodeWith` removes the same two characters and looks up the same values, so the result is still "M". With `decodeURLUnpadded`, the same text keeps both "=" characters, because that variant is not padded. The table gives -1 for "=", so the result is `std::nullopt` now and afterwards.

Now take "====" with `decode`. The present loop stops after two characters and passes "==" on, whose length is not one more than a multiple of four. The first lookup then yields -1 and the text is rejected. The new loop has the same limit of two, so it also leaves "==" and ends at the same rejection. The limit is essential: if all trailing "=" were removed, this text would shrink to nothing and be accepted as an empty payload. I put a short comment beside the loop to say what happens to a third "=".

In `encodeWith` I read the alphabet and the padding flag out of the variant into locals with the names the body already uses. The grouping and the handling of leftover bytes need no change, so the output stays the same character for character. The comment at the top of the file does need rewriting, since it speaks of a padding flag, of a table built on first use and of a decoder for unpadded text only. The public signatures remain as they are, so callers need no adjustment.

The existing tests already compare both encoders and decoders against known vectors and check that each decoder refuses the other alphabet's "+/+/" or "-_-_". What deserves pinning is the padding rule, since that is the logic that moves. Useful cases are "TQ==" and "TQ" through both decoders, where each should accept exactly one of them, together with "====" and "TQ==TQ==", which both decoders should refuse. An empty text should decode to an empty string in both forms.

@@ -1,9 +1,9 @@
 /*
- * Implements standard padded Base64 and URL-safe unpadded Base64 with one encoder that takes an
- * alphabet and a padding flag. Decoding goes through one strict routine for unpadded text. That
- * routine uses a 256-entry reverse table built once per alphabet on first use. decode checks the
- * padded length and strips at most two "=" before handing the text over; the URL-safe decoder
- * passes text straight through.
+ * Implements standard padded Base64 and URL-safe unpadded Base64 with one encoder and one strict
+ * decoder. Both take a Variant, which holds the alphabet, its 256-entry reverse table and whether
+ * "=" padding is used. The two variants are built at compile time. For a padded variant the
+ * decoder checks the length and strips at most two "=" first; for an unpadded one it takes the
+ * text as it comes.
  */
 #include "foundation/Base64.h"
 
@@ -13,12 +13,33 @@
 namespace linkferry::Base64 {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURLSafe =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+using Table = std::array<std::int8_t, 256>;
 
-std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
+// One form of Base64: everything that the encoder and the decoder must agree on.
+struct Variant {
+  std::string_view alphabet;
+  Table table;  // the 6-bit value of each character in the alphabet
+  bool padded;
+};
+
+constexpr Variant makeVariant(std::string_view alphabet, bool padded) {
+  Variant variant{alphabet, {}, padded};
+  // -1 marks any byte outside the alphabet, including "=", so the decoder rejects it.
+  for (std::int8_t& value : variant.table) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    variant.table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return variant;
+}
+
+constexpr Variant kStandard = makeVariant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kURLSafe = makeVariant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encodeWith(std::string_view bytes, const Variant& variant) {
+  std::string_view alphabet = variant.alphabet;
+  bool pad = variant.padded;
   std::string out;
   // Reserves the padded length: every 3 input bytes, or part of them, take 4 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -48,22 +69,16 @@
   return out;
 }
 
-using Table = std::array<std::int8_t, 256>;
-
-Table tableFor(std::string_view alphabet) {
-  Table table;
-  // -1 marks any byte outside the alphabet, including "=", so the decoder rejects it.
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
-  }
-  return table;
-}
-
-// Decodes unpadded text: every character must be in the alphabet, the length may not leave a
+// Decodes text in the given variant. A padded variant needs a length divisible by four and loses
+// its "=" first. After that every character must be in the alphabet, the length may not leave a
 // single character over, and the bits past the last whole byte must be zero (RFC 4648 section 3.5
 // lets decoders reject such non-canonical text, and we do, so one payload has one spelling).
-std::optional<std::string> decodeUnpadded(std::string_view text, const Table& table) {
+std::optional<std::string> decodeWith(std::string_view text, const Variant& variant) {
+  if (variant.padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" are padding. A third one stays in the text, where the table rejects it.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
   // One spare character carries only 6 bits, less than a byte, so no valid encoding ends that way.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -71,7 +86,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    std::int8_t value = table[static_cast<std::uint8_t>(c)];
+    std::int8_t value = variant.table[static_cast<std::uint8_t>(c)];
     if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -89,21 +104,14 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard, true); }
+std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard); }
 
-std::optional<std::string> decode(std::string_view text) {
-  static const Table table = tableFor(kStandard);
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decodeUnpadded(text.substr(0, text.size() - padding), table);
-}
+std::optional<std::string> decode(std::string_view text) { return decodeWith(text, kStandard); }
 
-std::string encodeURLUnpadded(std::string_view bytes) { return encodeWith(bytes, kURLSafe, false); }
+std::string encodeURLUnpadded(std::string_view bytes) { return encodeWith(bytes, kURLSafe); }
 
 std::optional<std::string> decodeURLUnpadded(std::string_view text) {
-  static const Table table = tableFor(kURLSafe);
-  return decodeUnpadded(text, table);
+  return decodeWith(text, kURLSafe);
 }
 
 }  // namespace linkferry::Base64
